Some users keep their settings in a separate folder and make a key's `.values` a symbolic link to the file there. The first `registry_key::set` replaces that link with a regular file, so the linked file silently stops receiving changes. When the link leads to an intact values file, a change should update that file and leave the link in place. If the file cannot be replaced where it lives, `set` should return the error and keep the link.

`registry_key::set` ends by handing `path` and the formatted text to `replace_file`, which writes a temporary file beside `path` and renames it over `path`. A rename does not follow a symbolic link in its last component: it replaces the link itself. If `.values` is a link, the new values therefore land in a regular file in the key's folder, while the linked file keeps its old contents. `set` still returns 0, so the user gets no hint that the two have parted.

The atomic replacement is worth keeping, because its comment promises readers the old file or the new one, whole. Opening the link and writing through it would update the right file but break that promise. I prefer to find the real file first and pass its path to `replace_file`. The temporary file then sits beside the real file, which also avoids a rename across file systems when the link points to another disc. Resolving in `set` leaves `replace_file` as it is, with one plain job.

Suppose `.values` links to `/home/user/dotfiles/lumvex.values` and a caller sets one value. At present the rename turns `.values` into a regular file, and `lumvex.values` never sees the change. With the new lines, `link_target` yields `/home/user/dotfiles/lumvex.values`, that file is replaced, and `.values` is still a link to it. For an ordinary `.values`, `lstat` reports no link, so `target` equals `path` and `replace_file` gets the same arguments as now. The same holds for a key that has no values file yet, where `lstat` fails.

`realpath` follows a chain of links to its end, so each link in the chain survives. A link whose target does not exist gives `ENOENT`; in that case I fall back to `path`, and the link is replaced as it is today, because there is no existing file to update. Any other `realpath` error is returned before anything is written. One result does change for callers: if the linked file's folder refuses new files, `set` now returns that error where it used to succeed by dropping the link. I think that is right, since success would again hide that the linked file was left behind. Locking probably stays per key folder, so two keys linked to the same file would not exclude each other; I accept that, as sharing one file between keys is not the aim here.

A test should create a values file outside the key's folder, link `.values` to it, and call `set`. It should then check that `.values` is still a symbolic link, that the outside file holds the new value next to its earlier ones, and that `query` returns the new value. A second case with a relative link is useful, because `realpath` has to resolve it from the link's own folder. It still has to be checked which permissions the replaced file ends up with, since they probably come from the temporary file.

@@ -144,6 +144,23 @@
     return 0;
 }
 
+// Finds the file to replace when `path` is to change: where its symbolic
+// links lead, or `path` itself when it is no link or leads to no file.
+// 0 or the error.
+int link_target(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat info { };
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return 0;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return errno == ENOENT ? 0 : errno;
+    target = resolved;
+    std::free(resolved);
+    return 0;
+}
+
 // Writes the text to a temporary file beside `path`, syncs it and renames it
 // over `path`, so that readers see the old file or the new one, whole.
 int replace_file(const std::string& path, const std::string& text)
@@ -325,7 +342,12 @@
     const std::string changed = detail::format_values(values);
     if (changed.size() > detail::max_value_file)
         return EFBIG;
-    return replace_file(path, changed);
+    // A rename over a link would replace the link and leave the file behind
+    // it as it was: the linked file is replaced where it lives.
+    std::string target;
+    if (const int linked = link_target(path, target); linked != 0)
+        return linked;
+    return replace_file(target, changed);
 }
 
 } // namespace platform
